The end-to-end test for files written within one clock tick only checks that the sync folder and the service agree with each other. The client writes to both sides, so a client that puts the old content back into the folder, or loses the same file on both sides, still passes. Please make the test judge the folder and the service each against the files the test wrote and the renames it made, both before the change and after it, and once more when the client has ended. A failure should say which side is wrong.

The test compares two things that the client under test can both change. `differences()` reads the folder with `userFiles(root)` and the service with `serviceFiles()`, and reports a path when the two MD5s differ or when the path exists only on the service. Nothing in that comparison refers back to the content the test generated. An empty result therefore means that the two sides agree, not that they are right.

That matters because the mistake this test is after is one of identity. Files that share size and times are easy to take for one another, and a sync client that confuses them can repair the disagreement in either direction. If it uploads the wrong bytes and leaves the folder alone, the present check sees it. If it decides that the service's copy is the good one and writes that into the folder, the user has lost data and the present check is satisfied.

The replaced build output shows this concretely. `out/m1.o` starts with `bytes(120, 1)` and `out.tmp/m1.o` with `bytes(120, 101)`. After `rm -rf out && mv out.tmp out`, `out/m1.o` must hold the seed 101 bytes. Suppose the client restores the seed 1 bytes into the folder, removes what it takes for leftovers of `out.tmp` and logs another `kDone`. The folder and the service then both give the MD5 of the seed 1 bytes for `out/m1.o`, so `differences()` is empty and the final `waitUntil` succeeds. With an independent expectation, `out/m1.o` is reported for the folder and again for the service, each time with the MD5 found and the MD5 wanted.

A loss on both sides is the second example. If `out/m3.o` disappears from the folder and from the service, the loop over `local` never visits it, and neither does the loop over `service`. The present result is again empty. If the loop runs over the expected paths instead, the file is reported as missing on each side.

The expectation has to come from the test's own data. I could take a snapshot of the folder with `userFiles(root)` right after the last `std::rename`, and that would be shorter. But the client is already running at that moment and may have touched the folder before the snapshot is complete, so a wrong state could become the expected one. Working it out from `files` and the case's own steps has no such race, because neither input depends on the client.

So I want two small helpers. `md5ByPath` turns the generated contents into a map from path to MD5, in the same form that `userFiles()` and `serviceFiles()` return, using the fixture's `md5Hex`. `afterChange` applies the case to that map: first the removed folder if there is one, then each rename in order. This is the order in which the test performs the steps on disk. Renames have to be applied one after the other, since a rotation passes through a temporary name and a later step can move what an earlier step has just placed.

The path prefix needs care. `out.tmp/m1.o` starts with `out`, so a plain prefix test for the removed folder would also drop the new build and leave an empty expectation. The prefix of a rename would be careless in the same way if I compared bare folder names, so `afterChange` always compares with the trailing slash: `out/` matches `out/m1.o` and does not match `out.tmp/m1.o`. For the replaced output the expectation ends up with five paths, `out/m1.o` to `out/m5.o`, holding the contents of seeds 101 to 105.

The comparison itself becomes one function that takes a side's name, what that side holds and what is expected. It distinguishes a missing file, a file with other content and a file that should not be there. `differences` then calls it for the folder and for the service and joins the results. Today a path missing on the service shows up as an MD5 followed by nothing, which is harder to read than a line that says the file is missing. Prefixing each line with the side is what makes a failure usable, since a wrong folder and a wrong service point to different parts of the client.

The first wait needs the same treatment. It currently asks for `serviceFiles().size() == int(files.size())` and for agreement between the sides. Comparing both sides with the starting expectation covers the count, because exactly those paths must be on the service and no others, and it also establishes that the initial sync has not altered the folder. The separate size condition becomes redundant, so no check is weakened. I also put the differences in front of the host's output in that message, because the output alone does not say which file never arrived.

The final wait keeps its condition that `countInLog` exceeds `done`, and its limit of 120000 milliseconds. Only the meaning of the comparison changes. Immediately after the renames the folder already matches the expectation, while the service still has the old paths, so the wait cannot succeed before the client has carried the change over.

A wait stops at the first moment when its condition holds, though, and the client is still running then. It could do something more before it ends, so I compare once more after `terminate(host)` has returned. The client can no longer write to the folder at that point, and the service is a separate process owned by the fixture, so it still answers. This check should hold for a client that has settled properly, since a correct one has no reason to touch finished files while shutting down.

What the test should pin down is thus the exact set of paths and the content of each one, on each side separately, at the start, after the change and at the end. The cases and their renames stay as they are. The comment at the top of the file promises only that the service matches the folder, so it has to state the stronger guarantee as well.

@@ -1,7 +1,8 @@
 // The built client and files written within one clock tick (a script, a build, an unpacker), which
 // share size and times to the nanosecond: folders of them rotated with `mv` while the client runs,
 // and a build's output replaced by the new one written beside it (`rm -rf out && mv out.tmp out`).
-// Every file on the service holds the content the folder holds under its name.
+// The folder and the service both end with exactly the files the change makes, each with the content
+// it was written with: that the two agree is not enough, as the client writes to both.
 
 #include <cstdio>
 
@@ -43,6 +44,43 @@
     return files;
 }
 
+// |files| (path -> content) as userFiles() and serviceFiles() give them: path -> MD5.
+QMap<QString, QByteArray> md5ByPath(const std::map<QString, QByteArray>& files) {
+    QMap<QString, QByteArray> sums;
+    for (const auto& f : files) {
+        sums.insert(f.first, md5Hex(f.second));
+    }
+    return sums;
+}
+
+// |files| (path -> MD5) as the change of |c| leaves them, worked out without a look at the folder,
+// which the client may have written to. The '/' keeps "out" apart from "out.tmp".
+QMap<QString, QByteArray> afterChange(QMap<QString, QByteArray> files, const SameTickCase& c) {
+    if (c.removed) {
+        const QString gone = QString(c.removed) + "/";
+        const QStringList paths = files.keys();
+        for (const QString& path : paths) {
+            if (path.startsWith(gone)) {
+                files.remove(path);
+            }
+        }
+    }
+    for (const auto& step : c.renames) {
+        const QString from = QString(step.first) + "/";
+        const QString to = QString(step.second) + "/";
+        QMap<QString, QByteArray> moved;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QString path = it.key();
+            if (path.startsWith(from)) {
+                path = to + path.mid(from.size());
+            }
+            moved.insert(path, it.value());
+        }
+        files = moved;
+    }
+    return files;
+}
+
 std::map<QString, QByteArray> outputAndNext() {
     std::map<QString, QByteArray> files;
     for (int i = 1; i <= 5; ++i) {
@@ -54,28 +92,37 @@
 
 class SameTickTest : public HostTest, public ::testing::WithParamInterface<SameTickCase> {
 protected:
-    // What differs between the folder and the service (path: local MD5 / service MD5).
-    QStringList differences() {
-        const QMap<QString, QByteArray> local = userFiles(root);
-        const QMap<QString, QByteArray> service = serviceFiles();
+    // What |held| (path -> MD5) has otherwise than |expected|, every line begun with |side|.
+    static QStringList differencesOn(const QString& side, const QMap<QString, QByteArray>& held,
+                                     const QMap<QString, QByteArray>& expected) {
         QStringList out;
-        for (auto it = local.begin(); it != local.end(); ++it) {
-            if (service.value(it.key()) != it.value()) {
-                out << it.key() + ": " + it.value() + " / " + service.value(it.key());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!held.contains(it.key())) {
+                out << side + ": " + it.key() + ": missing";
+            } else if (held.value(it.key()) != it.value()) {
+                out << side + ": " + it.key() + ": " + held.value(it.key()) + " instead of " + it.value();
             }
         }
-        for (auto it = service.begin(); it != service.end(); ++it) {
-            if (!local.contains(it.key())) {
-                out << it.key() + ": only on the service";
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (!expected.contains(it.key())) {
+                out << side + ": " + it.key() + ": not expected";
             }
         }
         return out;
+    }
+
+    // What the folder and the service each hold otherwise than |expected| (path -> MD5).
+    QStringList differences(const QMap<QString, QByteArray>& expected) {
+        return differencesOn("folder", userFiles(root), expected) +
+               differencesOn("service", serviceFiles(), expected);
     }
 };
 
 TEST_P(SameTickTest, EveryFileKeepsItsContentOnTheService) {
     const SameTickCase& c = GetParam();
     const std::map<QString, QByteArray> files = c.files();
+    const QMap<QString, QByteArray> before = md5ByPath(files);
+    const QMap<QString, QByteArray> after = afterChange(before, c);
     // Written beside the folder, where nothing looks at them, then moved in folder by folder.
     const QString staging = dir.path() + "one-tick/";
     ASSERT_TRUE(writeWithinOneTick(staging, files)) << "every write got a time of its own";
@@ -90,8 +137,8 @@
 
     QProcess& host = startHost();
     ASSERT_TRUE(waitUntil([&]() {
-        return serviceFiles().size() == int(files.size()) && differences().isEmpty();
-    })) << host.readAll().toStdString();
+        return differences(before).isEmpty();
+    })) << differences(before).join("\n").toStdString() << "\n" << host.readAll().toStdString();
     ASSERT_TRUE(waitDone());
 
     const int done = countInLog(QString::fromUtf8(kDone));
@@ -104,9 +151,14 @@
                   0);
     }
     EXPECT_TRUE(waitUntil(
-        [&]() { return countInLog(QString::fromUtf8(kDone)) > done && differences().isEmpty(); }, 120000))
-        << differences().join("\n").toStdString();
+        [&]() {
+            return countInLog(QString::fromUtf8(kDone)) > done && differences(after).isEmpty();
+        },
+        120000))
+        << differences(after).join("\n").toStdString();
     EXPECT_EQ(terminate(host), 0);
+    // Nothing the client did up to its end changed either side again.
+    EXPECT_TRUE(differences(after).isEmpty()) << differences(after).join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
